The activity report dialog repeats two small pieces of its own construction. Giving a date field the focus with its text selected is written out in three places, and two of those also repeat the choice between the day field and the start of the period. The row of totals that ends in a caption and an amount at the right is built once for the pays and again for the other expenses and the receipts. A change to either can easily miss a copy. State each of these once, and keep the dialog's look, object names, focus and messages as they are.

Two behaviours of this dialog are spelled out more than once. The first is how a date field takes the focus: `setFocus()` followed by `selectAll()`, so that typing replaces the date. The second is how a row of totals is laid out: no margins, a stretch, a heading-styled caption, then a units field at the right end. Neither is wrong today. The weakness is that each copy has to be kept in step by hand.

The focus sequence stands in three places. The slot on `dateTabs_`'s `currentChanged` runs it, `setDatePanel` runs it when the panel opens, and `computePeriod` runs it on `to_` after a refused period. The first two also repeat the rule that tab 0 starts at `day_` and any other tab starts at `from_`. If a third date tab came, or the period began with another field, both expressions would have to follow, and missing one would make opening the panel and switching tabs disagree.

For the totals, the pay row is built by hand, while a local lambda, `simpleTotal`, builds the rows of the other expenses and the receipts. The end of the pay row matches the lambda's body: stretch, caption, `unitsTotal`, `addWidget`. The lambda cannot serve the pays for two reasons: it fixes the caption to "Total", and it creates the whole row, which leaves no room for the advances in front of the stretch. It also hands its field back through a `QLineEdit*&` parameter while returning the widget, which makes the two calls harder to read than they need to be.

I could widen `simpleTotal` with a caption parameter and an optional leading widget. That would cover all three rows, but every call would carry an argument that matters only to the pays, and the output parameter would stay. Another way is to build the plain row and then insert the advances at the front of its layout. That would create `advances_` after `payTotal_`, and creation order feeds the default tab order, so I don't want to disturb it in a refactor.

Splitting the row into its two natural steps avoids both problems. `totalsRow` puts a margin-free `QHBoxLayout` on a widget, and `endTotal` adds the stretch, the caption and the field, then returns the field. The pay row calls `totalsRow`, adds its label and `advances_` as it does now, and finishes with `endTotal`. The two plain rows call one directly on the other. Each member is then assigned from a return value, in the same way as `advances_`.

`endTotal` needs a parent for the caption and the field, and it takes it from `row->parentWidget()`. For a layout installed on a widget through its constructor, Qt returns that widget, so the parents are the same `payTotals`, `otherTotals` and `receiptTotals` as before. The helper must therefore receive a layout that is already installed, and its comment says so. All three calls pass what `totalsRow` has just returned, which satisfies this.

On the date side I want two helpers and not one. `focusDate` gives any date field the focus with its text selected, and `firstDate` names the field where the tab in front starts. A single function doing both would not serve `computePeriod`, which has to go to `to_` whatever the first field is. `firstDate` takes the dialog and reads it through its public accessors `dateTabs()`, `dayField()` and `fromField()`, so both helpers can live beside the other file-local ones and the class declaration stays untouched.

One detail does differ inside the tab slot. At present it decides from the `tab` argument of the signal, whereas `firstDate` asks `currentIndex()`. `QTabWidget` has already moved its current index when it emits `currentChanged`, so the two values agree at that moment. The connection is also made after both pages and all three fields are built, so none of the accessors can return a pointer that is not set yet.

Take the panel opening with "Une Période" in front, where `currentIndex()` is 1. The present `setDatePanel` picks `from_`, focuses it and selects its text; through `firstDate` and `focusDate` it picks the same `from_` and makes the same two calls in the same order. With index 0 both versions pick `day_`. When `open` is false, the grid of the journal in front takes the focus, exactly as now.

Take a period typed as 31/03/2021 to 01/03/2021. `journals::period` returns no selection and reports the inverted dates, so `computePeriod` shows the message of that fault, moves to `to_` with its text selected and returns without calling `run`. Under the new lines the refusal still comes first and the focus second. That order matters, because a message box shown after the focus call could take the focus away again.

For the totals, the "Recettes" row today becomes a widget with zero margins, a stretch, a "Total" caption and a field named `totalRecettes`. The new calls produce the same children, in the same order, with the same name. The pay row keeps its label, `avances`, the stretch, "Total Général" and `totalGeneral`. Those object names have to survive character for character, since tests or other code probably look fields up by them.

The benchmark calls `computePeriod()` and a test of desk conflicts calls `computeDay()`; both keep their signatures and results. A test that pins this down would open the dialog, switch between the two date tabs and check that the expected field holds the focus with its whole text selected, then submit inverted dates and check the same on `toField()`. For the totals it would be enough to find the four fields `avances`, `totalGeneral`, `totalAutres` and `totalRecettes` by name and compare them with `advances()`, `payTotal()`, `otherTotal()` and `receiptTotal()`. Those checks should hold equally before and after, which is the point of the change.

@@ -56,6 +56,19 @@
     return e;
 }
 
+/// Gives a date field the focus with its text selected, so that typing replaces the date.
+void focusDate(QLineEdit* e)
+{
+    e->setFocus();
+    e->selectAll();
+}
+
+/// The field where the date tab in front starts: the day, or the first day of the period.
+QLineEdit* firstDate(const f_jrnl2& screen)
+{
+    return screen.dateTabs()->currentIndex() == 0 ? screen.dayField() : screen.fromField();
+}
+
 /// A total narrower than the kit's: the journals show whole units.
 QLineEdit* unitsTotal(QWidget* parent, const QString& name)
 {
@@ -73,6 +86,26 @@
     auto* l = new QLabel(text, parent);
     l->setStyleSheet(kit::headingStyle());
     return l;
+}
+
+/// Lays out `totals` as one row of totals below a grid, without margins of its own.
+QHBoxLayout* totalsRow(QWidget* totals)
+{
+    auto* row = new QHBoxLayout(totals);
+    row->setContentsMargins(0, 0, 0, 0);
+    return row;
+}
+
+/// Ends a row made by totalsRow with its caption and its total, both at the right end; returns the
+/// total's field. The row must already be installed on its widget, which becomes their parent.
+QLineEdit* endTotal(QHBoxLayout* row, const QString& text, const QString& name)
+{
+    QWidget* totals = row->parentWidget();
+    row->addStretch();
+    row->addWidget(caption(text, totals));
+    QLineEdit* field = unitsTotal(totals, name);
+    row->addWidget(field);
+    return field;
 }
 
 } // namespace
@@ -169,30 +202,17 @@
 
     // "Salaires": the advances of the period, then the grand total.
     auto* payTotals = new QWidget(this);
-    auto* pt = new QHBoxLayout(payTotals);
-    pt->setContentsMargins(0, 0, 0, 0);
+    QHBoxLayout* pt = totalsRow(payTotals);
     pt->addWidget(new QLabel(journals::kAdvancesLabel, payTotals));
     advances_ = unitsTotal(payTotals, QStringLiteral("avances"));
     pt->addWidget(advances_);
-    pt->addStretch();
-    pt->addWidget(caption(QStringLiteral("Total Général"), payTotals));
-    payTotal_ = unitsTotal(payTotals, QStringLiteral("totalGeneral"));
-    pt->addWidget(payTotal_);
-
-    // Builds a right-aligned "Total" row and writes the new field through the reference, so the
-    // two calls below set otherTotal_ and receiptTotal_.
-    const auto simpleTotal = [this](const QString& name, QLineEdit*& field) {
-        auto* w = new QWidget(this);
-        auto* h = new QHBoxLayout(w);
-        h->setContentsMargins(0, 0, 0, 0);
-        h->addStretch();
-        h->addWidget(caption(QStringLiteral("Total"), w));
-        field = unitsTotal(w, name);
-        h->addWidget(field);
-        return w;
-    };
-    QWidget* otherTotals = simpleTotal(QStringLiteral("totalAutres"), otherTotal_);
-    QWidget* receiptTotals = simpleTotal(QStringLiteral("totalRecettes"), receiptTotal_);
+    payTotal_ = endTotal(pt, QStringLiteral("Total Général"), QStringLiteral("totalGeneral"));
+
+    // "Autres dépenses" and "Recettes": the total alone.
+    auto* otherTotals = new QWidget(this);
+    otherTotal_ = endTotal(totalsRow(otherTotals), QStringLiteral("Total"), QStringLiteral("totalAutres"));
+    auto* receiptTotals = new QWidget(this);
+    receiptTotal_ = endTotal(totalsRow(receiptTotals), QStringLiteral("Total"), QStringLiteral("totalRecettes"));
 
     // Tabs are added in the order Vehicles, Pays, Others, Receipts. setDatePanel and print cast
     // the tab index straight to Journal, so this order must follow the enum's values.
@@ -238,11 +258,7 @@
     connect(periodChain, &FieldChain::enterOnLast, this, &f_jrnl2::computePeriod);
     // Switching date tabs moves the focus to the first field of the new tab with its text
     // selected, so typing replaces the date.
-    connect(dateTabs_, &QTabWidget::currentChanged, this, [this](int tab) {
-        QLineEdit* first = tab == 0 ? day_ : from_;
-        first->setFocus();
-        first->selectAll();
-    });
+    connect(dateTabs_, &QTabWidget::currentChanged, this, [this] { focusDate(firstDate(*this)); });
 
     // panelButtons supplies the confirm and cancel buttons and the row holding them; only their
     // texts and tooltips are set here.
@@ -299,13 +315,10 @@
     journalTabs_->setEnabled(!open);
     command(QStringLiteral("autreDate"))->setVisible(!open);
     command(QStringLiteral("imprimer"))->setVisible(!open);
-    if (open) {
-        QLineEdit* first = dateTabs_->currentIndex() == 0 ? day_ : from_;
-        first->setFocus();
-        first->selectAll();
-    } else {
+    if (open)
+        focusDate(firstDate(*this));
+    else
         grid(Journal(journalTabs_->currentIndex()))->setFocus();
-    }
 }
 
 // ---- computing ------------------------------------------------------------------------------------------
@@ -341,8 +354,7 @@
     if (!selection) {
         // The fault's message is shown and the focus goes to " Au" with its text selected.
         s_.ui().refuse(journals::faultMessage(fault));
-        to_->setFocus();
-        to_->selectAll();
+        focusDate(to_);
         return;
     }
     run(*selection);
